The WAVE loader tests trust the sample too far in one place and check it too little in others. The 16-bit stereo test reads six values even when the loaded sample is reported as mono, so a broken loader can make the test read past the sample's buffer. Three tests that expect a usable sample look at its length but not at its contents, so wrong bytes pass. 8-bit stereo and 16-bit mono files are not tested. We want loader mistakes to show up as ordinary failed checks on the sample values, with both of those formats covered.

The 16-bit stereo test is where the logic is wrong. It checks the channel count with `EXPECT_NE(s->stereo, 0)`, which records a failure and carries on, and then stops only if `s->len` is not 3. After that it casts `s->data` to `uint16_t` and reads `d[0]` to `d[5]`. Six values are right only for three stereo frames, and at that point the test has not insisted on stereo.

Take a loader that wrongly reports this file as 16-bit mono with 3 frames. Such a sample holds three values, or 6 bytes, if its buffer matches its fields, as I expect of an Allegro sample. Under the present lines the stereo check fails, the length assertion passes, and the loop reads 12 bytes, which is 6 more than the buffer has. The result is garbage in the failure messages or a crash that hides the useful one. With the new lines the test collects three values, compares them with the six expected ones, and reports a mismatch.

The other weakness is in the tests that stop at `s->len`: the one without a format chunk, the one with a longer format chunk, and the one with a chunk running past the end. Each of them is about the loader finding its way through the chunks, yet a correct length does not prove that the copied bytes came from the right place.

The longer format chunk shows this well. Its data chunk holds 5 and 6. If a loader took the length from the header correctly but copied from the start of the chunk header, the sample would hold 100 and 97, the characters `d` and `a`. Today that passes, because the frequency is 8000 and the length is 2. Comparing the contents with `Bytes{5, 6}` makes it fail. The same comparison fits the test with the oversized `junk` chunk, which expects the same two bytes to survive.

I considered turning the stereo check into an `ASSERT_NE`. That would close the one bad read, but each content check would still need its own cast and its own count, and the next test could repeat the mistake. I prefer a small template, `values_of`, that returns the stored values as a vector and takes the count from the sample itself: `len` frames, times two when `stereo` is set. A vector comparison then covers both the number of values and the values, and gtest prints both sides when they differ.

The width needs separate care, because reading an 8-bit sample as `uint16_t` would double the bytes touched. `values_of` therefore compares `s->bits` with the size of the requested type first. If they differ, it adds a failure naming the actual width and returns an empty vector without touching the data. The comparison that follows fails too, which is harmless: the first message already gives the cause.

This still relies on the sample's fields agreeing with the buffer behind them. A loader that allocated one size and reported another could still cause a bad read, and a test has no field to detect that with. `values_of` also dereferences the pointer without checking it, so every call has to come after `ASSERT_NE(s, nullptr)`, and each use does.

The format coverage has a similar blind spot. The tests that look at sample values pair 8 bits with mono and 16 bits with stereo, so a loader could confuse the two properties and still pass. If it squared the bytes per value to get the frame size, it would get 1 for 8 bits and 4 for 16 bits, and both are correct for those pairs. The loader is documented to accept one or two channels at either width, so the crossed formats belong here.

For 8-bit stereo I use the data bytes 1, 2, 3, 4, which must give 2 frames and the same four values in the same order. The faulty frame size of 1 would give 4 frames. For 16-bit mono I use 0x0000, 0x8000 and 0x1234, which must give 3 frames holding 0x8000, 0x0000 and 0x9234, by the same shift of 0x8000 that the stereo test describes. The faulty size of 4 would make a single frame out of 6 bytes. Both tests also check `stereo` directly, so a wrong flag is named as such.

No existing expectation gets weaker. The first test still asserts a length of 4 and still requires 0, 128, 255 and 7, now in one comparison instead of four. The stereo test keeps its six expected values and the comment explaining them. What the suite gains is that a wrong offset, a wrong channel count or a wrong width each ends in a readable failure. The new expectations follow from the documented formats and from conversions the tests already rely on, so the loader should satisfy them as it stands.

@@ -12,6 +12,19 @@
   void operator()(SAMPLE *s) const { destroy_sample(s); }
 };
 using Sound = std::unique_ptr<SAMPLE, SampleDeleter>;
+
+// The stored values of a loaded sample, both channels interleaved. The count comes from the
+// sample's own fields and not from what a test expects, so a wrong width, channel count or length
+// shows as a failed comparison instead of a read past the end of the data.
+template <typename T>
+std::vector<T> values_of(const Sound &s) {
+  if (s->bits != static_cast<int>(8 * sizeof(T))) {
+    ADD_FAILURE() << "the sample is " << s->bits << " bits wide";
+    return {};
+  }
+  const auto *d = static_cast<const T *>(s->data);
+  return std::vector<T>(d, d + s->len * (s->stereo ? 2u : 1u));
+}
 
 class LoaderWav : public testing::Test {
  protected:
@@ -30,11 +43,7 @@
   EXPECT_EQ(s->stereo, 0);
   EXPECT_EQ(s->freq, 11025);
   ASSERT_EQ(s->len, 4u);
-  const auto *d = static_cast<const uint8_t *>(s->data);
-  EXPECT_EQ(d[0], 0);
-  EXPECT_EQ(d[1], 128);
-  EXPECT_EQ(d[2], 255);
-  EXPECT_EQ(d[3], 7);
+  EXPECT_EQ(values_of<uint8_t>(s), (Bytes{0, 128, 255, 7}));
 }
 
 TEST_F(LoaderWav, SixteenBitStereoBecomesUnsigned) {
@@ -46,11 +55,31 @@
   EXPECT_NE(s->stereo, 0);
   EXPECT_EQ(s->freq, 44100);
   ASSERT_EQ(s->len, 3u);  // frames: 12 bytes / 2 channels / 2 bytes
-  const auto *d = static_cast<const uint16_t *>(s->data);
   // Moving signed samples to unsigned adds 0x8000 modulo 0x10000: silence 0x0000 becomes 0x8000,
   // the lowest value 0x8000 wraps to 0x0000, and 0xFEDC becomes 0x7EDC.
-  const uint16_t want[6] = {0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x9234, 0x7EDC};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(d[i], want[i]) << i;
+  const std::vector<uint16_t> want = {0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x9234, 0x7EDC};
+  EXPECT_EQ(values_of<uint16_t>(s), want);
+}
+
+// The two tests above pair 8 bits with mono and 16 bits with stereo. The crossed pairs catch a
+// loader that mixes up the width and the channel count when it works out the frame size.
+TEST_F(LoaderWav, EightBitStereoHasTwoValuesAFrame) {
+  Sound s = load(make_wave({riff_chunk("fmt ", wave_fmt(1, 2, 8000, 8)), riff_chunk("data", {1, 2, 3, 4})}));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->stereo, 0);
+  EXPECT_EQ(s->len, 2u);
+  EXPECT_EQ(values_of<uint8_t>(s), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(LoaderWav, SixteenBitMonoHasOneValueAFrame) {
+  Bytes data;
+  for (unsigned v : {0x0000u, 0x8000u, 0x1234u}) put16(data, v);
+  Sound s = load(make_wave({riff_chunk("fmt ", wave_fmt(1, 1, 22050, 16)), riff_chunk("data", data)}));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stereo, 0);
+  EXPECT_EQ(s->len, 3u);
+  const std::vector<uint16_t> want = {0x8000, 0x0000, 0x9234};
+  EXPECT_EQ(values_of<uint16_t>(s), want);
 }
 
 TEST_F(LoaderWav, DefaultsApplyWithoutFormatChunk) {
@@ -60,6 +89,7 @@
   EXPECT_EQ(s->bits, 8);
   EXPECT_EQ(s->stereo, 0);
   EXPECT_EQ(s->len, 3u);
+  EXPECT_EQ(values_of<uint8_t>(s), (Bytes{1, 2, 3}));
 }
 
 TEST_F(LoaderWav, ALongerFormatChunkIsSkippedToItsEnd) {
@@ -71,6 +101,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->freq, 8000);
   EXPECT_EQ(s->len, 2u);
+  EXPECT_EQ(values_of<uint8_t>(s), (Bytes{5, 6}));
 }
 
 TEST_F(LoaderWav, ChunkRunningPastTheEndAfterTheDataKeepsTheSample) {
@@ -82,6 +113,7 @@
   Sound s = load(file);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->len, 2u);
+  EXPECT_EQ(values_of<uint8_t>(s), (Bytes{5, 6}));
 }
 
 struct NullCase {
